Several building blocks of the spline library have no check of their own. These are the routine that returns a whole window of weights, the start values of the two prefilter recursions, and the one-line filter of the mirror transform. The first derivative of the degree 2 weight is left out of the pointwise comparison, and the index fold is tried on nine hand-picked cases. A fault there would surface only as a wrong image value, far from its cause. Please pin these pieces down directly against independent expected values, keeping every existing check as strict as it is.

The tests compare most of the library with an independent closed form, `truncatedPower`, and that is a sound base. The weak spot is the layer between the weights and the finished images. The headers declare `uniformBsplineWeights`, `InitialCausalCoefficient`, `InitialAntiCausalCoefficient` and `iirConvolveMirror` with exact contracts, but these routines are probably exercised only through the image-level functions. When one of them is wrong, a failing image test says little about which one it is.

The nearest existing test is `LineCoefficientsInterpolateInDouble`. It converts one line in double precision and confirms that the coefficients reproduce the samples. Everything it needs is written inside its body: the pole table, the pole counts, a mutable copy of both, the random line, the mirror index and the sum over the weights. New tests for the recursion starts and for the one-line filter need the same pieces, so copying them would leave three pole tables to keep in step.

So I move those pieces into the unnamed namespace beside `randomImage` and let the existing test use them. The mutable copies can go altogether, because `ConvertToInterpolationCoefficients` takes its poles as `const double z[]`. The random line keeps the seed `n * 1000 + N` and the same distribution over [-1, 1), so the samples stay what they are today. The tolerance of 1e-13 and the lengths 2, 3, 7 and 60 stay as well.

The mirror index has to give the same results after the move. For N = 3 the period is 4. With k = 3, the present lines compute 3 % 4 = 3, see that this is not below 3, and return 4 - 3 = 1. `mirrorIndex(3, 3)` takes the same steps and also returns 1, and k = -1 gives 1 in both. The one difference in form is that a length of 1 is answered with 0 before the modulo, which avoids a period of 0.

An obvious alternative is to call the library's `fold` for the expected values instead of writing the mirror out. I reject that, because an error in `fold` would then cancel out of any check built on it. With an independent version available, `fold` itself can be compared over a dense range: every index from -40 to 40 for lengths 1 to 6. This adds to the nine cases in the table, which stay because they are easy to read by hand.

For the whole-window weights, the contract is that `weight[k]` equals beta^n(t + (n - 1)/2 - k) for k from 0 to n. The division must be a real one, since only then do even degrees get n + 1 non-zero values. Take degree 2 and t = 0.5: the offsets are 1, 0 and -1, so the expected weights are 1/8, 3/4 and 1/8. Integer division would put the offsets at 0.5, -0.5 and -1.5, and the last of those lies at the support end.

Degree 0 needs separate treatment. `truncatedPower` counts only strictly positive distances, so at t = 0 it answers 0 for the box, whereas the library's box is closed on its left side and the weight is 1. I therefore compare degree 0 with the constant 1, and use the closed form for degrees 1 to 9. Each window is also summed and compared with 1, which shows quickly whether a fault is a shift or a scale error.

The pointwise loop over first derivatives starts at degree 3, with a comment saying that the degree 2 derivative jumps at its knots. The closed form has exponent n - d = 1 there, so the derivative is continuous and only its slope jumps. I do not need to settle what the routine answers exactly at those corners. I compare degree 2 between the knots and outside the support, and make the comment point to that check. At x = 0.3, for example, the closed form gives 1.8 - 3 * 0.8 = -0.6.

The causal start value is documented as the first value of the recursion over the mirrored line, which is the infinite sum of z^k times the mirrored samples. A plain sum of 200 terms is a good reference, because the largest pole is about -0.608 and the remainder is far below double rounding. Running this for each pole of degrees 2 to 9 on lengths 2, 7 and 60 reaches both the exact start and the truncated one.

That comparison alone would not show where the routine switches between the two. A coarse tolerance makes the switch visible. With z = -0.5 and tolerance 0.1, the horizon is ceil(3.32) = 4. A line of four ones is not longer than the horizon, so the exact value 1 / 1.5 = 2/3 is due. Five ones exceed it, and the sum stops after four terms at 1 - 0.5 + 0.25 - 0.125 = 0.625. The two results differ clearly, so an off-by-one error in the comparison fails the test.

The anti-causal start is a closed formula over the last two samples, and one hand-computed case is enough. For the line 9, 2, 4 and z = -0.5, the factor z / (z^2 - 1) is 2/3 and the bracket is -1 + 4 = 3, so the answer is 2. The leading 9 takes no part, so reading the wrong end of the line would show. I also add the documented case of a line with a single sample, which the conversion leaves unchanged.

`iirConvolveMirror` takes its gain from the caller, and its contract does not say how the anti-causal pass is scaled. Guessing a normalisation would tie the test to an assumption. Instead I filter a line of ones with gain 1, which gives a constant g, and then require that the filtered random line, read as spline coefficients, reproduces g times the samples. This holds for either common scaling and still fails for a wrong pole, a wrong start or a wrong direction.

The tolerance there has to be looser than for the double-precision prefilter. The comment in the neighbouring image test speaks of a single-precision start-up tolerance in the mirror transform, and that test allows 1e-6 of the largest coefficient. I allow 1e-5 of the largest filtered value, since g carries a start-up error of its own. Two further properties are exact: doubling the gain doubles the output, because scaling by two does not round, and filtering in place gives the same line as filtering into a second buffer.

No existing check is dropped or loosened, and nothing outside the tests is affected. The introductory comment should mention the line routines, since they now have tests of their own. The risk that remains is in reading the contracts, mainly the half offset for even degrees and the number of terms after truncation. Both are stated in the headers, and the expected values follow from those statements and not from any output of the routines.

@@ -1,6 +1,7 @@
 // B-spline library: weight functions against the truncated-power closed form,
 // prefilter and interpolation identities, the mirror transform, the
-// derivative filters, and the release of work lines on failure.
+// derivative filters, the line routines beneath them, and the release of work
+// lines on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,48 @@
   return img;
 }
 
+// Line of n uniform doubles in [-1, 1), repeatable through its seed.
+std::vector<double> randomLine(long n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> line(static_cast<size_t>(n));
+  for (double& v : line) v = dist(gen);
+  return line;
+}
+
+// Prefilter poles of each degree, checked here only through the identities
+// they must satisfy. A degree-n spline has floor(n/2) of them: none for 0 and
+// 1, one for 2 and 3, up to four for 8 and 9.
+const long kNbPoles[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+const double kPoles[10][4] = {{}, {}, {-0.1715728752538097}, {-0.2679491924311228},
+    {-0.3613412259002118, -0.013725429297341663},
+    {-0.43057534709997825, -0.04309628820326328},
+    {-0.48829458930304476, -0.08167927107623751, -0.0014141518083258177},
+    {-0.5352804307964382, -0.12255461519232669, -0.009148694809608277},
+    {-0.5746869092487654, -0.16303526929728093, -0.02363229469484485, -0.00015382131064169092},
+    {-0.6079973891686258, -0.20175052019315323, -0.04322260854048175, -0.002121306903180818}};
+
+// Whole-sample mirror of k into 0..n-1, period 2n - 2; written out here so
+// that expected values do not lean on the library's own fold.
+long mirrorIndex(long k, long n) {
+  // A length of 1 has period 0, so it is answered before the modulo.
+  if (n == 1) return 0;
+  // Example n = 3, period 4: k = -1 gives 1, k = 3 folds to 4 - 3 = 1, and k = 4 reduces to 0.
+  const long m = std::labs(k) % (2 * n - 2);
+  return m < n ? m : 2 * n - 2 - m;
+}
+
+// Value at sample x of the degree-n spline with the mirrored coefficients c.
+double splineAtSample(const std::vector<double>& c, int n, long x) {
+  const long size = static_cast<long>(c.size());
+  double value = 0.0;
+  // Eleven terms suffice: the widest spline, degree 9, is nonzero only for |x - k| < 5, and
+  // truncatedPower gives 0 at the support end.
+  for (long k = x - 5; k <= x + 5; ++k)
+    value += c[mirrorIndex(k, size)] * truncatedPower(n, static_cast<double>(x - k));
+  return value;
+}
+
 }  // namespace
 
 TEST(SplineWeights, MatchTruncatedPowerFormula) {
@@ -79,7 +122,7 @@
       EXPECT_NEAR(value[n](3, x + 3.0), truncatedPower(n, x), 1e-14) << "degree " << n << " at " << x;
   const Weight first[7] = {nullptr, nullptr, BsplnWght2Deriv, BsplnWght3Deriv,
                            BsplnWght4Deriv, BsplnWght5Deriv, BsplnWght6Deriv};
-  for (int n = 3; n <= 6; ++n)  // degree 2's derivative jumps at its knots
+  for (int n = 3; n <= 6; ++n)  // degree 2 is checked below, off its knots
     for (double x : sampleOffsets(n))
       EXPECT_NEAR(first[n](-2, x - 2.0), truncatedPower(n, x, 1), 1e-14) << "degree " << n;
   const Weight second[7] = {nullptr, nullptr, nullptr, BsplnWght3DerivSecond,
@@ -92,6 +135,10 @@
   // Off the knots of the piecewise-linear second derivative of the cubic.
   for (double x : {-1.75, -1.25, -0.6, -0.2, 0.3, 0.9, 1.4, 1.9})
     EXPECT_NEAR(BsplnWght3DerivSecond(0, x), truncatedPower(3, x, 2), 1e-14);
+  // The first derivative of degree 2 is piecewise linear too, with knots at -1.5, -0.5, 0.5 and
+  // 1.5; -1.75 and 1.75 lie outside the support.
+  for (double x : {-1.75, -1.4, -0.75, -0.2, 0.0, 0.3, 1.1, 1.45, 1.75})
+    EXPECT_NEAR(BsplnWght2Deriv(0, x), truncatedPower(2, x, 1), 1e-14);
 }
 
 TEST(SplineWeights, LowDegreesAndHalfOpenBox) {
@@ -106,6 +153,28 @@
   EXPECT_EQ(BsplnWght1(0, 1.0), 0.0);
   EXPECT_EQ(BsplnWght3(0, 2.0), 0.0);
   EXPECT_DOUBLE_EQ(BsplnWght3(0, 0.0), 2.0 / 3.0);
+}
+
+// The whole window at once: weight[k] = beta^n(t + (n - 1)/2 - k), k = 0..n.
+TEST(SplineWeights, UniformWindowMatchesTruncatedPower) {
+  double weight[10];
+  for (double t : {0.0, 0.125, 0.3, 0.5, 0.77, 0.999}) {
+    // The box is closed on its left side but truncatedPower is open there, so degree 0 is compared
+    // with the constant 1.
+    uniformBsplineWeights(0, t, weight);
+    EXPECT_EQ(weight[0], 1.0) << "at " << t;
+    for (int n = 1; n <= 9; ++n) {
+      uniformBsplineWeights(n, t, weight);
+      double s = 0;
+      for (int k = 0; k <= n; ++k) {
+        s += weight[k];
+        // The half is a real one: for n = 2 the offsets are t + 0.5, t - 0.5 and t - 1.5.
+        EXPECT_NEAR(weight[k], truncatedPower(n, t + 0.5 * (n - 1) - k), 1e-14)
+            << "degree " << n << ", weight " << k << " at " << t;
+      }
+      EXPECT_NEAR(s, 1.0, 1e-14) << "degree " << n << " at " << t;
+    }
+  }
 }
 
 // Partition of unity and the moments of the derivative: sum beta' = 0 and
@@ -199,52 +268,46 @@
 // every degree, lines shorter than the horizon (exact mirror start) and
 // longer ones (truncated start).
 TEST(SplinePrefilter, LineCoefficientsInterpolateInDouble) {
-  // Mutable per-degree copies of the poles and their counts, which are handed to the conversion
-  // routine.
-  double poles[10][4] = {};
-  long count[10] = {};
-  // The poles are checked here only through the identity they must satisfy.
-  const double table[10][4] = {{}, {}, {-0.1715728752538097}, {-0.2679491924311228},
-      {-0.3613412259002118, -0.013725429297341663},
-      {-0.43057534709997825, -0.04309628820326328},
-      {-0.48829458930304476, -0.08167927107623751, -0.0014141518083258177},
-      {-0.5352804307964382, -0.12255461519232669, -0.009148694809608277},
-      {-0.5746869092487654, -0.16303526929728093, -0.02363229469484485, -0.00015382131064169092},
-      {-0.6079973891686258, -0.20175052019315323, -0.04322260854048175, -0.002121306903180818}};
-  // A degree-n spline has floor(n/2) poles here: none for 0 and 1, one for 2 and 3, up to four for
-  // 8 and 9.
-  const long nbPoles[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-  for (int n = 2; n <= 9; ++n) {
-    count[n] = nbPoles[n];
-    for (int k = 0; k < 4; ++k) poles[n][k] = table[n][k];
-  }
   for (int n = 2; n <= 9; ++n)
     for (long N : {2L, 3L, 7L, 60L}) {
       // The seed depends on degree and length, so each case gets its own reproducible samples.
-      std::mt19937 gen(static_cast<unsigned>(n * 1000 + N));
-      std::uniform_real_distribution<double> dist(-1.0, 1.0);
-      std::vector<double> samples(N), c(N);
-      for (double& v : samples) v = dist(gen);
-      c = samples;
+      const std::vector<double> samples = randomLine(N, static_cast<unsigned>(n * 1000 + N));
+      std::vector<double> c = samples;
       // The last argument is the double machine epsilon, 2^-52; the conversion works in place on
       // c.
-      ConvertToInterpolationCoefficients(c.data(), N, poles[n], count[n], 2.220446049250313e-16);
-      for (long x = 0; x < N; ++x) {
-        double value = 0.0;
-        // Eleven terms suffice: the widest spline, degree 9, is nonzero only for |x - k| < 5, and
-        // truncatedPower gives 0 at the support end.
-        for (long k = x - 5; k <= x + 5; ++k) {
-          // Example N = 3, period 4: k = -1 gives 1, k = 3 folds to 2*3 - 2 - 3 = 1, and k = 4
-          // reduces to 0.
-          long m = k < 0 ? -k : k;  // whole-sample mirror, period 2N - 2
-          // The guard avoids a modulo by zero when N is 1, whose period 2N - 2 is 0.
-          if (N > 1) m %= 2 * N - 2;
-          if (m >= N) m = 2 * N - 2 - m;
-          value += c[m] * truncatedPower(n, static_cast<double>(x - k));
-        }
-        EXPECT_NEAR(value, samples[x], 1e-13) << "degree " << n << ", length " << N << " at " << x;
-      }
-    }
+      ConvertToInterpolationCoefficients(c.data(), N, kPoles[n], kNbPoles[n], 2.220446049250313e-16);
+      for (long x = 0; x < N; ++x)
+        EXPECT_NEAR(splineAtSample(c, n, x), samples[x], 1e-13)
+            << "degree " << n << ", length " << N << " at " << x;
+    }
+  // A line of a single sample is left unchanged.
+  double one = 3.5;
+  ConvertToInterpolationCoefficients(&one, 1, kPoles[3], kNbPoles[3], 2.220446049250313e-16);
+  EXPECT_EQ(one, 3.5);
+}
+
+// The start values of the two recursions on their own: the causal one is the
+// sum of z^k c[k] over the mirrored line, the anti-causal one a closed form.
+TEST(SplinePrefilter, RecursionStartValues) {
+  for (int n = 2; n <= 9; ++n)
+    for (int p = 0; p < kNbPoles[n]; ++p)
+      for (long N : {2L, 7L, 60L}) {
+        const double z = kPoles[n][p];
+        const std::vector<double> c = randomLine(N, static_cast<unsigned>(n * 1000 + N));
+        double expected = 0.0, power = 1.0;
+        // The largest pole is about -0.608, so 200 terms leave a remainder far below rounding.
+        for (long k = 0; k < 200; ++k, power *= z) expected += power * c[mirrorIndex(k, N)];
+        EXPECT_NEAR(InitialCausalCoefficient(c.data(), N, z, 2.220446049250313e-16), expected, 1e-13)
+            << "pole " << z << ", length " << N;
+      }
+  // For z = -0.5 and tolerance 0.1 the horizon is ceil(3.32) = 4: four ones are summed exactly to
+  // 1 / (1 - z) = 2/3, five stop after the four terms 1 - 0.5 + 0.25 - 0.125.
+  const std::vector<double> ones(5, 1.0);
+  EXPECT_NEAR(InitialCausalCoefficient(ones.data(), 4, -0.5, 0.1), 2.0 / 3.0, 1e-14);
+  EXPECT_NEAR(InitialCausalCoefficient(ones.data(), 5, -0.5, 0.1), 0.625, 1e-14);
+  // (z / (z^2 - 1)) (z c[N-2] + c[N-1]) = 2/3 * (-0.5 * 2 + 4) = 2; the 9 takes no part.
+  const double tail[3] = {9.0, 2.0, 4.0};
+  EXPECT_NEAR(InitialAntiCausalCoefficient(tail, 3, -0.5), 2.0, 1e-14);
 }
 
 // The same on single-precision images: the buffer holds coefficients in
@@ -364,6 +427,31 @@
   }
 }
 
+// The one-line filter beneath the transform: ones become a constant g, so the
+// filtered line, read as coefficients, must reproduce g times the samples.
+TEST(MirrorTransform, LineFilterInvertsSplineUpToGain) {
+  for (int n = 2; n <= 7; ++n)
+    for (long N : {2L, 9L, 37L}) {
+      const std::vector<double> in = randomLine(N, static_cast<unsigned>(n * 1000 + N));
+      const std::vector<double> ones(N, 1.0);
+      std::vector<double> g(N), out(N), twice(N), inPlace = in;
+      iirConvolveMirror(ones.data(), g.data(), N, 1.0, kPoles[n], kNbPoles[n]);
+      iirConvolveMirror(in.data(), out.data(), N, 1.0, kPoles[n], kNbPoles[n]);
+      double largest = 0.0;
+      for (double v : out) largest = std::max(largest, std::fabs(v));
+      ASSERT_GT(largest, 0.0);
+      // Both g and the line carry the single-precision start-up tolerance.
+      for (long x = 0; x < N; ++x)
+        EXPECT_NEAR(splineAtSample(out, n, x), g[0] * in[x], 1e-5 * largest)
+            << "degree " << n << ", length " << N << " at " << x;
+      // Doubling the gain doubles the line without rounding, and input and output may coincide.
+      iirConvolveMirror(in.data(), twice.data(), N, 2.0, kPoles[n], kNbPoles[n]);
+      iirConvolveMirror(inPlace.data(), inPlace.data(), N, 2.0, kPoles[n], kNbPoles[n]);
+      for (long x = 0; x < N; ++x) EXPECT_DOUBLE_EQ(twice[x], 2.0 * out[x]) << "degree " << n;
+      EXPECT_EQ(inPlace, twice) << "degree " << n << ", length " << N;
+    }
+}
+
 TEST(MirrorTransform, CopyDegreesSmallImagesAndUnknownDegree) {
   const std::vector<float> in = randomImage(5, 4, 3);
   for (int n : {0, 1}) {
@@ -413,6 +501,9 @@
   // gives 1, 5 gives 8 - 5 = 3 and -9 gives 1; for n = 4, 13 mod 6 = 1; for n = 1 every index
   // gives 0.
   for (const auto& c : cases) EXPECT_EQ(fold(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+  // Every index over several periods on both sides of 0, against the mirror written out above.
+  for (long n = 1; n <= 6; ++n)
+    for (long i = -40; i <= 40; ++i) EXPECT_EQ(fold(i, n), mirrorIndex(i, n)) << i << ", " << n;
 }
 
 namespace {
